When the store or the HTTP client reports a failure, the user gets advice on what to check only for HTTP 403 and 404. Other failures that usually come from the user's own settings give a bare sentence. Please add a hint in the same "(check ...)" form for HTTP 301 and 401, for a configuration that makes no URL, for an unsupported URL, for a host name that cannot be found or looked up, and for failed secure connections and untrusted certificates. The 403 and 404 messages, and which errors count as unreachable, must stay as they are.

The declaration of `explanation` promises the error's sentence, with advice where the user can do something. The body keeps that promise for two statuses. When `statusOf` yields nothing, the function returns `error.description()` at once, so no error without a status can ever carry advice. When there is a status, the text is "HTTP error " plus the number, and only 403 and 404 get a parenthesis naming what to check.

That leaves out failures whose most likely cause is a setting. A 301 from an object store typically means that the bucket belongs to another endpoint or region. A 401 means that the credentials were not accepted. `badURL` is what a listing reports when the configuration makes no URL, and `S3Error::invalidURL()` is the equivalent for a single object. A mistyped host name ends in `cannotFindHost` or `dnsLookupFailed`, and a wrong clock is a classic reason for a rejected certificate. In all of these the user can act, but has to work out alone where to look.

Two inputs show the difference. For `S3Error::httpError(301)` the present code gives "HTTP error 301" and stops there; I want "HTTP error 301 (check endpoint and region)". For `urlError(UrlErrorCode::cannotFindHost)` the present code returns the description alone; I want the same description followed by " (check endpoint and network connection)". For 403 the result has to remain "HTTP error 403 (check keys, bucket and this machine's clock)", character for character, and for 404 it remains "HTTP error 404 (check endpoint and bucket)".

I could add more `if` lines to `explanation`, but the early return would then need a second chain of its own, and the words " (check " would be repeated in every branch. It is cleaner to separate the choice of advice from the building of the text. One helper, `checksForStatus`, maps a status to the things worth checking, and another, `checksForFailure`, does so for errors without a status. Both return a `std::string_view` that is empty when there is nothing to suggest. `explanation` then picks the base sentence, picks the advice and adds the parenthesis in a single place. Because the helpers return only string literals, the views cannot dangle.

The client's codes mean something only within the domain `Error::kUrlLoading`, so the domain has to be tested before the code is interpreted. `isUnreachable` already does exactly that inline, followed by a cast to `UrlErrorCode`. Since the advice needs the same step, I put it into `loadingCodeOf`, which returns an empty optional for any other domain, and let `isUnreachable` use it too. The cast is the same one and `kCut` is untouched, so its answer does not change for any error. That matters because the run command does not raise an item's `retryCount` for errors that `isUnreachable` accepts.

In `checksForFailure` a foreign domain becomes `unknown` through `value_or`, and `unknown` falls into the default case, which suggests nothing. So the listing's own error with code -1, about a response that is not UTF-8, keeps its plain description. An `S3Error` does not belong to the loading domain either, so I look at its `kind()` first and give advice only for `invalidURL`. A `fileReadError` or `serverError` passes through to the default. The bucket belongs in the hint for an unusable URL because `S3Config` places it in the URL as it stands, whereas the key is escaped.

I deliberately keep some codes without a hint. `timedOut` and `networkConnectionLost` are usually passing troubles, and telling the user to check settings would mislead. With `cannotConnectToHost`, the server may simply be down. For `notConnectedToInternet`, the sentence itself presumably says what is wrong. Server-side statuses such as 500 also stay bare, since no local setting explains them. A hint is only useful if it points at something the user can probably fix.

The longer texts reach the user through several commands, which print the result of `explanation` after a prefix such as "Unfinished uploads are not known: " or throw it as a `std::runtime_error`. None of that needs to change, because the return type and the leading sentence stay the same. `urlError` can already put a detail in parentheses after its sentence, so a message may end with two parentheses in a row. I accept that, since dropping either one would lose information. Whether anything compares such a message as a whole still has to be checked.

A test should pin the exact strings for 301, 401, 403 and 404, and also for a 301 that comes from the listing's domain, because `statusOf` serves both sources. For each loading code that gets advice, it should expect the description plus the precise suffix, and for `timedOut` the description alone. It should cover `S3Error::invalidURL()` against `S3Error::fileReadError()`. Finally, an error from a foreign domain with code -1003 should get no hint and should not count as unreachable, which confirms that the domain test still guards the code.

@@ -1,8 +1,9 @@
 /*
  * Classifies errors from the store and the network for the commands' retry and give-up decisions,
- * turns them into messages, and maps file extensions to media types. statusOf serves both
- * isRefused and explanation. It takes the HTTP status from an S3 error, or from an API service
- * error whose code is positive.
+ * turns them into messages that say what to check, and maps file extensions to media types.
+ * statusOf serves both isRefused and explanation. It takes the HTTP status from an S3 error, or
+ * from an API service error whose code is positive. loadingCodeOf takes the HTTP client's code and
+ * serves isUnreachable and the advice in explanation.
  */
 #include "Rules.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace backup {
@@ -33,6 +35,49 @@
   return listing ? std::optional(error.code()) : std::nullopt;
 }
 
+/// The HTTP client's code, if the error is one of its failures.
+std::optional<UrlErrorCode> loadingCodeOf(const orvane::Error& error) {
+  if (error.domain() != orvane::Error::kUrlLoading) return std::nullopt;
+  return static_cast<UrlErrorCode>(error.code());
+}
+
+/// What the user can check after an answer with this status; empty when there is no advice.
+std::string_view checksForStatus(std::int64_t status) {
+  switch (status) {
+    case 301:  // The bucket is served from somewhere else.
+      return "endpoint and region";
+    case 401:
+      return "keys";
+    case 403:
+      return "keys, bucket and this machine's clock";
+    case 404:
+      return "endpoint and bucket";
+    default:
+      return {};
+  }
+}
+
+/// The same for an error without a status.
+std::string_view checksForFailure(const orvane::Error& error) {
+  using enum UrlErrorCode;
+  const auto* store = error.as<orvane::S3Error>();
+  if (store && store->kind() == orvane::S3Error::Case::invalidURL) return "endpoint and bucket";
+  switch (loadingCodeOf(error).value_or(unknown)) {
+    case badURL:
+      return "endpoint and bucket";
+    case unsupportedURL:
+      return "endpoint";
+    case cannotFindHost:
+    case dnsLookupFailed:
+      return "endpoint and network connection";
+    case secureConnectionFailed:
+    case serverCertificateUntrusted:
+      return "endpoint and this machine's clock";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool isUnreachable(const orvane::Error& error) {
@@ -41,8 +86,8 @@
   // as an ordinary failure.
   constexpr std::array kCut = {cannotFindHost, cannotConnectToHost, dnsLookupFailed,
                                notConnectedToInternet};
-  return error.domain() == orvane::Error::kUrlLoading &&
-         std::ranges::count(kCut, static_cast<UrlErrorCode>(error.code())) > 0;
+  const auto code = loadingCodeOf(error);
+  return code && std::ranges::count(kCut, *code) > 0;
 }
 
 bool isCancelled(const orvane::Error& error) {
@@ -58,11 +103,10 @@
 
 std::string explanation(const orvane::Error& error) {
   const auto status = statusOf(error);
-  if (!status) return error.description();
-  // What else the answer says is for programs.
-  std::string text = "HTTP error " + std::to_string(*status);
-  if (status == 403) text += " (check keys, bucket and this machine's clock)";
-  if (status == 404) text += " (check endpoint and bucket)";
+  // What else an answer with a status says is for programs.
+  std::string text = status ? "HTTP error " + std::to_string(*status) : error.description();
+  const auto checks = status ? checksForStatus(*status) : checksForFailure(error);
+  if (!checks.empty()) text.append(" (check ").append(checks).append(")");
   return text;
 }
 
